The key-script fuzzer claims to cut the text anywhere when it checks that reading in two pieces gives the same result. In fact the script's first byte decides the cut, so it never falls past offset 255, and scripts of equal length that start alike are always cut at the same place. The cut should vary with the whole text and be able to reach any offset within the script size limit.

The cut is computed as `data[0] % (size + 1)`, and `data[0]` is also the first character of the script being parsed. That has two consequences. A byte is at most 255, so for any longer text the offsets from 256 on are never tried, although `limits` allows scripts of 512 bytes. Worse, useful scripts begin with a small set of characters, such as a digit, `@` or `#`, so for a given size only a handful of cuts are possible. The fuzzer can only move the cut by changing the length of the text or its first character, and changing that character usually changes what the script means.

Take the 14-byte script `250 A`, newline, `@12 Esc`, newline. Its first byte is 50, and 50 % 15 is 5, so it is cut just before the first newline. Every other 14-byte script starting with `2` is cut there too, whatever follows. A 400-byte script starting with `1` is always cut at 49. A byte-order mark starts with 239, so a 300-byte script with that mark is always cut at 239 and never inside the mark, which is one of the places where a reader working in pieces could go wrong.

I want the cut to depend on every byte while the input remains plain script text. Reserving a leading byte or two for the offset would be simple, but any saved input that is a plain script would then be parsed without its first characters. Trying every offset would be thorough, but it would mean hundreds of reads for one input near the limit and would slow the fuzzer badly. A small FNV-1a hash of the text avoids both problems: it is cheap, it needs no new header, and it gives the same cut for the same input, so a failure still reproduces. In the examples above, the 14-byte script can now be cut at any offset from 0 to 14, and the 400-byte one at any offset from 0 to 400, with a change to any later byte normally moving the cut.

The range needs care for oversized inputs. Taking the hash modulo the full size would put most cuts of a 4000-byte input far past 512, where the first piece alone is already over the limit and the second is probably never read. I therefore cap the cut at `scriptBytes`. Offset 512 itself stays possible, which gives a first piece exactly at the limit followed by one that passes it. Empty text needs no special case any more, because the modulus is then 1 and the cut is 0.

The comparison of the two results stays as strict as it is. `KeyScriptReader` documents that its pieces may be of any size and cut anywhere, so the additional offsets demand nothing beyond that contract. The fuzz target is itself the test here; running it over any saved inputs is still worthwhile, since they will now be cut in new places.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// Where to cut `text` in two: any offset from 0 to its end, or to
+// `scriptBytes` if that comes first, since a first piece over the limit is
+// refused by itself. A hash (FNV-1a) of the whole text picks the offset, so
+// that it is not tied to how the script begins, and the same input is always
+// cut at the same place.
+std::size_t cutPoint(std::string_view text, std::uint64_t scriptBytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    const std::uint64_t latest = text.size() < scriptBytes ? text.size() : scriptBytes;
+    return static_cast<std::size_t>(hash % (latest + 1));
+}
+
 bool sameEvents(const KeyLine& a, const KeyLine& b) {
     return a.when == b.when && a.at == b.at && a.isBreak == b.isBreak &&
            (a.isBreak || a.key == b.key);
@@ -59,9 +74,10 @@
     // Limits low enough for the fuzzer to reach: both must be kept.
     const KeyScriptLimits limits{512, 64};
     const ParsedKeyScript parsed = parseKeyScript(text, limits);
-    // Read in two pieces cut anywhere, the text gives the same result.
+    // Read in two pieces, cut anywhere within the size limit, the text gives
+    // the same result.
     KeyScriptReader pieces(limits);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::size_t cut = cutPoint(text, limits.scriptBytes);
     if (pieces.read(text.substr(0, cut))) pieces.read(text.substr(cut));
     const ParsedKeyScript piecewise = pieces.finish();
     require(parsed.index() == piecewise.index());
